The tests for the scenes that write text sample their output thinly. The boot console is read on a few rows at chosen times, and only the first cell of its error row is checked for colour. The resting credits are checked by a cell count and a handful of cells, so a misplaced or wrong letter elsewhere could pass. Please have the tests cover every row of the boot script at the final prompt, the whole error row, and every credit letter: where it starts, when it lands, and where it rests with its shadow, also on a narrow grid.

The checks on the two text scenes are exact where they look, but they look at few places. For the resting credits, `rest.size()` is compared with twice the sum of 24, 34, 7 and 15, which is 160 cells, and then single cells such as (21, 19) and (97, 19) are read. A count and a few samples say how many cells carry the letter background, but not which ones they are, nor which glyph stands in the rest of them.

Take a wrong glyph in the middle of the second line at rest. The count stays 160, (21, 19) still holds 'm' and (97, 19) still holds the comma, so both checks pass. The later comparison of loud frames with `rest` passes as well, because it compares the scene with itself. A line shifted by one cell would probably go unnoticed too if it were the third or fourth one. What is missing is an expected picture built independently of the render.

That picture can be derived from facts the test already relies on. Lines are centred, a letter takes two columns, and lines stand on every other row. For a line of n characters, character i rests at column `cols / 2 - n + 2 * i`, and line k rests on row `rows / 2 - 4 + 2 * k`. On 120 by 42, the 39 characters of line 1 start at 60 - 39 = 21 on row 21 - 4 + 2 = 19, which is where the test finds its 'm'. The last one stands at 21 + 76 = 97, where the test finds the comma.

The same rule explains the narrow grid. On 60 by 20, line 1 starts at 30 - 39 = -9 on row 8, so its character 5 falls on column 1, and the present check finds 'w' at (1, 8). Since both sizes agree with the rule, I can use it to predict whole frames instead of adding more hand-picked cells.

I write the prediction as a list of letters, each with its line, its running index, its codepoint and its resting cell. The running index has to count spaces, because `creditFlight` is defined over every character of every line, while a space draws nothing and gets no entry. Keeping both facts in one helper means that the flight checks and the rest checks cannot disagree on which letter is which.

To compare whole frames, I draw the predicted letters and shadows into a cells-only framebuffer and read it back with `letterCells`, the function that reads the scene's own frame. `setCell` ignores cells outside the grid, so clipping on the narrow grid needs no code of its own. The blank framebuffer must be cleared with a different colour first: `kLetterBg` has the same value as `kSceneBackground`, and with that background every empty cell would count as a letter. The two vectors then come out in index order and compare directly.

Letters stand on alternate rows and their shadows on the rows between, so no expected cell overwrites another on either grid. `letterCells` leaves out the foreground, which suits this comparison, since the hues turn with time. I do not predict the hue of every letter, because the step after a space is not something the present checks settle. The exact colour checks on single letters stay as they are.

The flights have the same gap. The numbers for the first two letters are pinned, but only the first is followed half-way. For the second, the start is at x = 228.86 and y = -29.57 and the rest is at (35, 17). An eased progress of 0.875 gives x = 59.2 and y = 11.2, so the cell (59, 11) should belong to a letter. I check only its background there, because another letter or shadow crossing that cell would change the glyph but not the background.

For the other letters, the landing is the more robust moment. At `departure + duration` the progress is 1 up to float rounding, and the cubic easing flattens what is left, so each letter must be on its resting cell. Rendering one frame per letter and checking the background at that cell ties the flight function to the drawing. I also bound the landing by 4.85 s, the sum of 0.45, 1.2 and 3.2 that the resting test already relies on, and compare each departure with the one that the same index has on line 0, which should be 0.15 s earlier per line.

Beyond those first two letters, the starts are checked today only through an empty first frame. That is a good end-to-end check and it stays, but when it fails it does not say which letter is at fault. `creditStart` promises a point beyond one edge of the grid, so in the same loop over 20, 120 and 430 columns I ask that promise of each letter and give its index in the message. I use the plain grid bounds rather than a margin for the shadow, since the frame check already covers the shadow.

For the boot console, `bootScript` is available to the test, and so is the kind of each entry. At 6.5625 s the script has been typed out and the cursor is in the hidden half of its blink, so no underscore follows the prompt. Walking the entries from row 7 and skipping each `Pause`, which takes no row, gives the expected text of every row. A null text reads as empty, and trailing spaces are dropped on both sides, because `bootRow` cannot tell them from blank cells.

That walk needs a guard against passing for too little. I require that it covers at least `bootPromptLine()` rows, and that the row that many below the first one holds `bootPrompt()`. I ask for at least that number and not exactly it, because the prompt may or may not be an entry of the script itself, and the test should not depend on which it is.

The error row gets the same treatment. At present only the 's' at (4, 20) is compared with the foreground (255, 140, 120) and the background (1, 2, 3). A row that lost its colour after the first character would pass. I go through the row's text and compare each character that is not a space with the same two colours. Spaces are left out, because whether a space is written with the text colours is a separate question.

The cursor search in the row test moves into a small helper next to the other readers of a frame. It looks for the same cell and gives -1 when there is none, so the expectations in the table keep their meaning and the loop body is left with its two comparisons.

The cost is small: the landing check renders one grid of 120 by 42 cells for each of the 80 letters, with no window. No existing expectation is removed or widened. The whole-frame comparisons come on top of the samples, which remain useful because they state literal positions that do not depend on the rule in the helper.

@@ -12,15 +12,24 @@
 
 using namespace scene_harness;
 
+// s without its trailing spaces
+std::string trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+
 // The text of row y from column 4, trailing spaces dropped
 std::string bootRow(const AsciiFramebuffer& fb, int y) {
     std::string s;
     for (int x = 4; x < fb.cols; ++x) s += (char)fb.at(x, y).codepoint;
-    return s.erase(s.find_last_not_of(' ') + 1);
+    return trimmed(s);
 }
 
 // A time inside the visible half of the cursor's blink (2.4 blinks a second)
 float visible(float t) { return floorf(t * 2.4f) / 2.4f + 0.05f; }
+
+// The index of the boot cursor's cell, -1 when it is hidden
+int cursorIndex(const AsciiFramebuffer& fb) {
+    const auto cursor = std::find(fb.cells.begin(), fb.cells.end(), Cell{'_', {210, 250, 230, 255}, kSceneBackground});
+    return cursor == fb.cells.end() ? -1 : (int)(cursor - fb.cells.begin());
+}
 
 constexpr Color kLetterBg = {8, 10, 15, 255};
 constexpr Cell kShadow = {'.', {10, 10, 16, 220}, kLetterBg};
@@ -32,6 +41,39 @@
         if (fb.cells[i].bg == kLetterBg) out.push_back({i, Cell{fb.cells[i].codepoint, {}, kLetterBg}});
     }
     return out;
+}
+
+// A letter of the credits and the cell it rests on, which may lie outside a narrow grid
+struct CreditLetter {
+    int line;
+    uint32_t g;  // Running index over every character, spaces included
+    uint32_t codepoint;
+    int x, y;
+};
+
+// Every letter of every line: centred, two columns a letter, every other row. Spaces are not drawn.
+std::vector<CreditLetter> creditLetters(int cols, int rows) {
+    std::vector<CreditLetter> out;
+    uint32_t g = 0;
+    for (int line = 0; line < kCreditLineCount; ++line) {
+        const std::string text = creditLine(line);
+        const int left = cols / 2 - (int)text.size(), y = rows / 2 - 4 + 2 * line;
+        for (int i = 0; i < (int)text.size(); ++i, ++g) {
+            if (text[i] != ' ') out.push_back({line, g, (uint32_t)text[i], left + 2 * i, y});
+        }
+    }
+    return out;
+}
+
+// What letterCells should give once every letter rests
+std::vector<std::pair<int, Cell>> restingCells(int cols, int rows) {
+    AsciiFramebuffer fb(cols, rows, 10, 18, FramebufferBacking::CellsOnly);
+    fb.clear(Color{0, 0, 0, 255});  // Any background but the letters' own
+    for (const CreditLetter& l : creditLetters(cols, rows)) {
+        fb.setCell(l.x, l.y, l.codepoint, kShadow.fg, kLetterBg);
+        fb.setCell(l.x + 1, l.y + 1, kShadow.codepoint, kShadow.fg, kLetterBg);
+    }
+    return letterCells(fb);
 }
 
 }  // namespace
@@ -48,6 +90,21 @@
         const CellPos p = transitionAnchor(*findScene(k.scene), k.cols, k.rows);
         EXPECT_TRUE(p.x == k.x && p.y == k.y) << k.scene << " " << k.cols << "x" << k.rows;
     }
+}
+
+TEST(IntroBoot, EveryScriptRowStandsInFullAtTheFinalPrompt) {
+    SceneGrid g(intro_boot);
+    const AsciiFramebuffer& fb = g.render(0.3125f + 6.25f).fb;  // The hidden half of the blink: no cursor
+    const int firstRow = 7;
+    int y = firstRow;
+    for (int i = 0; i < kBootScriptRows; ++i) {
+        const BootScriptLine& line = bootScript[i];
+        if (line.kind == BootLineKind::Pause) continue;  // Takes no row
+        EXPECT_EQ(bootRow(fb, y), trimmed(line.text ? line.text : "")) << "script row " << i;
+        ++y;
+    }
+    EXPECT_GE(y, firstRow + bootPromptLine());
+    EXPECT_EQ(bootRow(fb, firstRow + bootPromptLine()), bootPrompt());
 }
 
 TEST(IntroBoot, RowsAndCursorThroughTheScript) {
@@ -68,9 +125,7 @@
         SceneGrid g(intro_boot, k.cols, k.rows);
         const AsciiFramebuffer& fb = g.render(k.t).fb;
         EXPECT_EQ(bootRow(fb, k.y), k.text) << "t " << k.t;
-        const auto cursor = std::find(fb.cells.begin(), fb.cells.end(), Cell{'_', {210, 250, 230, 255}, kSceneBackground});
-        const int at = cursor == fb.cells.end() ? -1 : (int)(cursor - fb.cells.begin());
-        EXPECT_EQ(at, k.cursorX < 0 ? -1 : k.cursorY * k.cols + k.cursorX) << "t " << k.t;
+        EXPECT_EQ(cursorIndex(fb), k.cursorX < 0 ? -1 : k.cursorY * k.cols + k.cursorX) << "t " << k.t;
     }
 }
 
@@ -78,6 +133,11 @@
     AsciiFramebuffer fb(120, 42, 10, 18, FramebufferBacking::CellsOnly);
     intro_boot(fb, 6.5f, Color{1, 2, 3, 255}, nullptr, nullptr);
     EXPECT_EQ(fb.at(4, 20), (Cell{'s', {255, 140, 120, 255}, {1, 2, 3, 255}}));
+    const std::string error = bootRow(fb, 20);
+    for (int i = 0; i < (int)error.size(); ++i) {  // The whole row, not just its first letter
+        if (error[i] == ' ') continue;
+        EXPECT_EQ(fb.at(4 + i, 20), (Cell{(uint32_t)error[i], {255, 140, 120, 255}, {1, 2, 3, 255}})) << "letter " << i;
+    }
     EXPECT_EQ(fb.at(0, 0).bg, kSceneBackground) << "untouched cells keep the cleared background";
 }
 
@@ -112,9 +172,30 @@
     SceneGrid g(end_credits);
     EXPECT_EQ(g.render(t).at(20, 13), (Cell{'V', showColorFromHsv(fmodf(42.0f * t, 360.0f), 0.78f, 0.96f), kLetterBg}));
     EXPECT_EQ(g.at(21, 14), kShadow);
+    // The second letter: x = 228.86 - 193.86 * 0.875 = 59.2, y = -29.57 + 46.57 * 0.875 = 11.2
+    EXPECT_EQ(g.render(b.departure + b.duration * 0.5f).at(59, 11).bg, kLetterBg);
     for (int cols : {20, 120, 430}) {  // Every start lies beyond an edge, shadow included
-        SceneGrid first(end_credits, cols, cols == 20 ? 8 : cols * 7 / 20);
+        const int rows = cols == 20 ? 8 : cols * 7 / 20;
+        SceneGrid first(end_credits, cols, rows);
         EXPECT_TRUE(letterCells(first.render(0.0f, scriptedMusic(0.0f)).fb).empty()) << cols;
+        for (const CreditLetter& l : creditLetters(cols, rows)) {
+            const CreditPoint s = creditStart(creditFlight(l.line, l.g), cols, rows);
+            EXPECT_TRUE(s.x < 0.0f || s.x >= (float)cols || s.y < 0.0f || s.y >= (float)rows)
+                << cols << " columns, letter " << l.g;
+        }
+    }
+}
+
+TEST(EndCredits, EveryLetterIsOnItsCellWhenItsFlightEnds) {
+    SceneGrid g(end_credits);
+    for (const CreditLetter& l : creditLetters(120, 42)) {
+        const CreditFlight f = creditFlight(l.line, l.g);
+        const float landing = f.departure + f.duration;
+        EXPECT_GE(f.departure, 0.0f) << "letter " << l.g;
+        EXPECT_NEAR(f.departure - creditFlight(0, l.g).departure, 0.15f * (float)l.line, 1e-5f) << "letter " << l.g;
+        EXPECT_LE(landing, 4.85f + 1e-4f) << "letter " << l.g;
+        // Another letter may still cross the cell, but it brings the same background
+        EXPECT_EQ(g.render(landing).at(l.x, l.y).bg, kLetterBg) << "letter " << l.g;
     }
 }
 
@@ -124,6 +205,7 @@
     SceneGrid g(end_credits), narrow(end_credits, 60, 20), smallest(end_credits, 20, 8);
     const auto rest = letterCells(g.render(4.85f).fb);  // All landed by 0.45 + 1.2 + 3.2 s
     EXPECT_EQ(rest.size(), 2u * (24 + 34 + 7 + 15)) << "every letter and its shadow";
+    EXPECT_EQ(rest, restingCells(120, 42)) << "each on its own cell";
     // Centred, two columns a letter, every other row: the 39 letters of line 1 span columns 21 to 97
     EXPECT_TRUE(g.at(21, 19).codepoint == 'm' && g.at(22, 20) == kShadow && g.at(97, 19).codepoint == ',');
     // Hues turn 42 degrees a second, each letter 17 further; a stale record counts as silence
@@ -135,6 +217,7 @@
     }
     // 60 columns cut "made " off the long line; the smallest grid drawn still shows letters
     EXPECT_EQ(narrow.render(6.0f, scriptedMusic(6.0f)).at(1, 8).codepoint, (uint32_t)'w');
+    EXPECT_EQ(letterCells(narrow.render(6.0f).fb), restingCells(60, 20)) << "the rest of the lines stays in place";
     EXPECT_FALSE(letterCells(smallest.render(6.0f).fb).empty());
 }
 
